The popup manager tests mostly send requests to popups that can take them. They leave out several awkward moments: closing a popup that was never created, is already closed or is still queued; pressing the back key again while the top popup is shrinking; reopening a popup after close-all caught it in mid animation; queueing an identity without a template; and asking for a popup as the wrong class. Players and screens can easily cause these, and a mistake would lose a result or close the wrong popup. Please cover them, with the manager's behaviour unchanged.

The manager gets requests by identity, and the caller does not always know what state the popup is in. A popup can be missing, created but hidden, queued, open, or on its way to closing. The tests should pin down what happens when the request and the state do not match. The contract already answers most of these cases: closing by identity starts the animated close only when the popup is created and open, and a second `Close` before the next `Open` is ignored. What is missing is checks that hold the program to those answers.

The queue test shows the gap well. It reserves the quest and the option, checks that `reservedPopups()` holds 2 entries, and goes straight on to stepping frames. A queued popup is an unusual case, because the object exists and has been handed to the caller, but it is not open. If closing by identity looked only at whether the popup exists, it would run the closing step on a popup that was never shown. I want to call `ClosePopUpUI(UI_OPTION)` at that point and expect `m_nCloseComplete` to be 0 and the queue to still hold 2 entries.

The back key has a similar weak moment. A popup with a background takes 0.2 s to shrink, and a player can easily press the key twice in that time. The shop stays in the open list until it is hidden, so it is still the top popup and should take the second press. `Close` then ignores that press, because a close is already running. If the top changed as soon as the animation began, the second press would close the quest underneath, which the player did not ask for.

With the quest open and the shop over it, I press once, step 2 frames and press again. Two frames at 1/64 s are about 0.03 s, well inside the animation, so the second press really does arrive during closing. Both presses return true, the shop delivers exactly 1 result, and the quest is still open and not closing. Only a third press, after the shop is hidden, closes the quest. I include that third press because it shows that the key moves on to the quest once the shop is gone.

The close-all test stops the shop in mid closing animation and steps 20 frames to show that the animation does not come back. It ends with `m_nCloseComplete` at 0 and never opens the shop again. That leaves room for state that survives the forced close. If the closing flag stayed set through the next opening, a later `Close` would be ignored as a repeat, and the popup could no longer be closed. The present checks would still pass in that situation.

Reopening the shop in the same test closes that gap. The open list is empty by then, so the shop must take the first place, at y -2000 with depth 100, and grow to its full width of 800 within 20 frames. Closing it normally must bring `m_nCloseComplete` from 0 to 1, and the hooks must gain `first:30` and `all:30` after the `first:37` and `all:37` already recorded. I put this at the end of the existing test, because a separate one would have to repeat the whole setup to reach the same interrupted state.

The missing template is checked only for an immediate opening, which returns null and logs the identity. The queued path deserves the same check, because a null entry in the queue would do its damage a frame later, when `Update` tries to open it. So I queue `UI_RANK`, expect null and an empty reserved list, and step one frame. I also close `UI_RANK` by identity there, since a caller that ignores the null may well do that later.

The remaining cases fit one short test using the option popup. Before it exists, looking it up gives null, closing it does nothing, and no popup is created. After one opening and two closes there must be one result and one hook of each kind. The option has no background, so it closes inside the call and the second close finds it already hidden, with no frames to step.

The wrong class is less obvious. `OpenPopUpUI<UIMessageBox>(UI_OPTION)` casts only after the popup has been opened, so the caller gets null while the option is on screen. A caller could easily read that null as "nothing happened". I record the behaviour as it is, because refusing the opening would change the manager, and the tests are not the place for that.

I leave some questions out on purpose. I do not assert what happens when the same popup is queued twice, or whether close-all also empties the queue, because the manager's contract does not settle either, and a check would only freeze a guess. Everything I add relies on the fixture's existing helpers and counters, so no include is needed and no existing expectation has to change.

@@ -104,6 +104,12 @@
   TestPopUp* option = dynamic_cast<TestPopUp*>(manager->OpenPopUpUI(UI_OPTION, true));
   ASSERT_NE(quest, nullptr);
   EXPECT_FALSE(quest->IsOpened());
+  EXPECT_EQ(manager->reservedPopups().size(), 2u);
+  // A queued popup exists but is not open, so closing it by identity neither runs its closing step
+  // nor takes it out of the queue.
+  ASSERT_NE(option, nullptr);
+  manager->ClosePopUpUI(UI_OPTION);
+  EXPECT_EQ(option->m_nCloseComplete, 0);
   EXPECT_EQ(manager->reservedPopups().size(), 2u);
 
   Frames(3);  // a banner counts as open
@@ -154,6 +160,27 @@
   // Each opening clears the lock.
   info = Open(UI_RANK_INFO);
   EXPECT_FALSE(info->GetDisableAndroidKey());
+}
+
+TEST_F(PopupFixture, BackKeyDuringAClosingAnimationDoesNotReachThePopupBelow) {
+  TestPopUp* quest = Open(UI_QUEST);
+  TestPopUp* shop = Open(UI_SHOP);
+  Frames(20);
+  EXPECT_TRUE(manager->UpdateAndroidKey(AKR_Back));
+  Frames(2);
+  // The shop stays on top until it is hidden, so it takes the second press too and ignores it.
+  EXPECT_TRUE(shop->IsClosing());
+  EXPECT_EQ(manager->GetTopPopUpUI(), shop);
+  EXPECT_TRUE(manager->UpdateAndroidKey(AKR_Back));
+  RunUntilClosed(shop);
+  EXPECT_EQ(shop->m_nCloseComplete, 1);
+  EXPECT_TRUE(quest->IsOpened());
+  EXPECT_FALSE(quest->IsClosing());
+
+  // Once the shop is gone, the next press closes the quest.
+  EXPECT_TRUE(manager->UpdateAndroidKey(AKR_Back));
+  RunUntilClosed(quest);
+  EXPECT_EQ(quest->m_nCloseComplete, 1);
 }
 
 TEST_F(PopupFixture, ResultPopupOpenedFromClosingStepKeepsThePause) {
@@ -202,6 +229,26 @@
   EXPECT_EQ(hooks.size(), 2u);
 }
 
+TEST_F(PopupFixture, RequestsForAPopupThatIsNotOpenOrOfAnotherClass) {
+  HookPause();
+  // Never created: neither the look-up nor the close creates it.
+  EXPECT_EQ(manager->GetPopUpUI(UI_OPTION), nullptr);
+  manager->ClosePopUpUI(UI_OPTION);
+  EXPECT_TRUE(manager->createdPopups().empty());
+
+  // Closed already: the second close delivers no second result and calls no hook.
+  TestPopUp* option = Open(UI_OPTION);
+  manager->ClosePopUpUI(UI_OPTION);
+  manager->ClosePopUpUI(UI_OPTION);
+  EXPECT_EQ(option->m_nCloseComplete, 1);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"first:40", "all:40"}));
+
+  // Asked for as another class: the caller gets null, but the popup is open all the same.
+  EXPECT_EQ(manager->OpenPopUpUI<UIMessageBox>(UI_OPTION), nullptr);
+  EXPECT_TRUE(option->IsOpened());
+  EXPECT_EQ(manager->GetPopUpUI<UIMessageBox>(UI_OPTION), nullptr);
+}
+
 TEST_F(PopupFixture, AnimatedOpenAndCloseAndTheirInterruptions) {
   HookPause();
   TestPopUp* shop = Open(UI_SHOP);
@@ -281,6 +328,18 @@
   EXPECT_EQ(hooks, (std::vector<std::string>{"first:37", "all:37"}));
   Frames(20);  // the stopped animation does not come back
   EXPECT_EQ(shop->m_nCloseComplete, 0);
+
+  // Nothing of the interrupted close is left at the next opening: the shop takes the first place,
+  // grows to its full width and delivers its result when it closes.
+  Open(UI_SHOP);
+  EXPECT_EQ(Pos(shop), (engine::Vector3{0, -2000, 0}));
+  EXPECT_EQ(shop->GetDepth(), 100);
+  Frames(20);
+  EXPECT_EQ(shop->m_widgetBackGround->width, 800);
+  shop->Close();
+  RunUntilClosed(shop);
+  EXPECT_EQ(shop->m_nCloseComplete, 1);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"first:37", "all:37", "first:30", "all:30"}));
 }
 
 TEST_F(PopupFixture, LanguageChangeRelabelsEveryCreatedPopupOnePerFrame) {
@@ -315,6 +374,12 @@
   EXPECT_EQ(manager->OpenPopUpUI(UI_RANK, false), nullptr);
   EXPECT_TRUE(manager->createdPopups().empty());
   EXPECT_TRUE(log.Contains("no popup template for UI_RANK (55)"));
+  // Queueing it leaves no empty entry behind for a later frame to open.
+  EXPECT_EQ(manager->OpenPopUpUI(UI_RANK, true), nullptr);
+  EXPECT_TRUE(manager->reservedPopups().empty());
+  manager->ClosePopUpUI(UI_RANK);
+  Frames(1);
+  EXPECT_TRUE(manager->createdPopups().empty());
 
   const UI_ID framework[] = {UI_LOADING, UI_SCREENBLOCK, UI_MESSAGEBOX, UI_LINE_MESSAGE, UI_BUY_ASK};
   // The text starts out filled to show that a successful check empties it instead of leaving an
